Slow motion goes wrong when more than one preview is running. While Shift is held, each preview slows its simulation, but only the first one to notice the key changes the rate of its video and audio players. In the others, media runs ahead of the animation. A player lent to a layer after Shift went down is missed in the same way.

Each running preview should keep its own lent players at the speed of its simulation, whatever other previews do, and a layer whose media is not playing should stay paused when the rate changes. The handling of lent players, now repeated in four places, should live together.

The fault comes from `wasShiftPressed`, a single variable in the anonymous namespace. `displayLinkFired` compares the current Shift state with it, walks the view's players only when the two differ, and then stores the new state. The players belong to one view, because they come from that view's `_layer_to_avplayer`, but the memory of having handled the key belongs to the whole process.

Take two running previews, A and B, each with one playing video at a preferred rate of 1. Shift goes down and A ticks first. In A, `shift` is true and `wasShiftPressed` is false, so A's player gets 0.125 and the flag becomes true. When B ticks, `shift` is true and the flag is already true, so the walk is skipped and B's player stays at 1.

B's simulation does slow down, though, because `factor` is computed from `shift` on every tick, independently of the flag. Over one second of holding Shift, B's simulation advances about 0.125 seconds while its video plays a full second. Releasing the key has the mirrored fault: the first view to tick restores its own players and clears the flag, so a second view whose players were slowed can keep them at 0.125.

Even a single preview has a gap. The walk runs only at the moment the key changes, so a player that enters the map while Shift is already held is not considered until the next change. Pooled players are also reused, and one that was slowed for an earlier layer may still carry 0.125 when it is lent again. Whether the lending code resets the rate still has to be checked, but this view should not depend on it.

The direct repair would be to make the flag a member of the view. That fixes the case of two previews but leaves the newly lent player wrong, because it still remembers the key instead of looking at the players. Each `SmoothSeekPlayer` already reports its `preferredRate()`, so the state I need exists where it matters. On every unpaused tick I compare that rate with `factor` and call `setPreferredRate` only when they differ. The shared flag then has no purpose and goes away.

With the same two previews, A's tick finds 1 against 0.125 and sets its player. B's tick makes the same comparison on its own map, finds 1 against 0.125 and sets its player too. On the next tick both players already report 0.125 and nothing is called. A video whose player enters the map during a slow tick is brought to 0.125 at that view's following tick.

One detail needs care. `setPreferredRate` is documented as applied at once, also to a paused player, so correcting the rate of a player whose layer is not playing could probably set it running. Since rates are now corrected at more moments than a key change, I pause the player again after the correction when its layer's `media_playing` is false. This is the same rule that `updateVideoPaused` applies when a preview resumes.

The correction stays before the step, where the rate change happens today. Moving it after `player_step` would catch a player lent by that same step one tick earlier. It would also mean touching rates after the step has settled what the media should do, and close to the point where the tick may pause the view. One refresh of delay is a small price for keeping the order.

`stillFor` is the other reader of the flag: it divides the remaining simulation time by the slow-motion factor. I let it ask `modifierHeldNow(ModifierFlagShift)` directly, the same question the tick asks. For a long press due in 0.4 simulation seconds, the result with Shift held is still 3.2 real seconds, and without Shift it is 0.4. What changes is that no other preview can influence the factor it divides by.

The same walk is written out four times: when players go back to the pool, when the rate changes, when `stillFor` looks for a seek under way, and in `updateVideoPaused`. Each copy casts the map's integer value to a `VideoSource` and then dynamically casts that to `SmoothSeekPlayer`. Fixing the rate in only one copy would leave the rules about layers and players scattered, so I gather them in a small file-local class, `LentPlayers`, which wraps the view's map and holds no other state.

The class lives in the anonymous namespace because nothing outside this file needs it, and the public functions of the view keep their signatures. `FMWindowController` calls `returnAllPlayersToPool`, for example, and it continues to get the same outcome. Since `LentPlayers` holds only a pointer to the map, it can be constructed on the spot at each use, without a new member in the view and without any question of its lifetime.

Returning players needs its two phases preserved. `unusePlayer` removes the player's own map entry, so calling it from inside `map_for_each` would alter the map during the walk. `giveBack` therefore collects the players first and returns them afterwards, as the present loop does. The final `map_remove_all` stays in `returnAllPlayersToPool`, so entries for any other kind of frame source are still dropped from the map there. The walk passes over those sources, which matches the present dynamic cast and its null check.

The seek query and the pause handling keep their results. `seeking` is true when at least one lent player has a seek in progress, and `stillFor` still answers 0 in that case before it looks at `_paused`. `setRunning(!paused)` plays a player only when the view runs and its layer's media plays, and pauses it otherwise, which is the condition written out today. The rate check runs on each unpaused tick, so it walks the map directly and does not allocate a vector.

A test should run two views with a playing media layer each, hold Shift, fire one tick on each, and expect both players to report a preferred rate of 0.125; after the release and another tick on each, both should report 1. A second case should lend a player while Shift is held and check its rate after the following tick. A third should use a layer whose media is not playing and check that the rate changes while the player stays paused. The existing checks on pausing, resting during a seek and returning players to the pool should hold as they are.

@@ -39,7 +39,60 @@
 
 namespace {
 
-bool wasShiftPressed = false;
+// The pooled players lent to the layers of one view, found through the view's layer-to-player map; frame sources of
+// another class in the map are passed over. It holds nothing but the map, so it is made where it is used.
+class LentPlayers {
+public:
+    explicit LentPlayers(Map* layerToPlayer) : layerToPlayer_(layerToPlayer) {}
+
+    // While the view runs, the players of layers whose media plays run; all others are paused.
+    void setRunning(bool running) const {
+        forEach([running](const Layer* layer, SmoothSeekPlayer* player) {
+            if (running && layer->media_playing)
+                player->play();
+            else
+                player->pause();
+        });
+    }
+
+    // Brings the players to the rate of the view's simulation. Each player is asked for its own rate: one lent since
+    // the rate changed, or slowed for an earlier layer, is brought along too, and no view depends on another's ticks.
+    void keepRate(float rate) const {
+        forEach([rate](const Layer* layer, SmoothSeekPlayer* player) {
+            if (player->preferredRate() == rate) return;
+            player->setPreferredRate(rate);
+            // The rate is applied to a paused player as well, which must not set it going.
+            if (!layer->media_playing) player->pause();
+        });
+    }
+
+    // Whether a seek of any of the players is under way.
+    bool seeking() const {
+        bool any = false;
+        forEach([&any](const Layer*, SmoothSeekPlayer* player) { any = any || player->isSeekInProgress(); });
+        return any;
+    }
+
+    // Gives the players back to the pool. Each one given back takes its entry out of the map, so they are collected
+    // before the first goes.
+    void giveBack() const {
+        std::vector<SmoothSeekPlayer*> players;
+        forEach([&players](const Layer*, SmoothSeekPlayer* player) { players.push_back(player); });
+        for (SmoothSeekPlayer* player : players) PlayerPool::pool().unusePlayer(player);
+    }
+
+private:
+    // Calls `visit(layer, player)` for each lent player; `visit` must leave the map as it is.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        map_for_each(layerToPlayer_, [&](uint64_t key, uint64_t value) {
+            auto* player = dynamic_cast<SmoothSeekPlayer*>(reinterpret_cast<VideoSource*>(uintptr_t(value)));
+            if (player) visit(reinterpret_cast<const Layer*>(uintptr_t(key)), player);
+        });
+    }
+
+    Map* layerToPlayer_;
+};
 
 // The preview's media callbacks with the shared GL context pushed (the players' textures): steps that meet no
 // media take no context.
@@ -276,13 +329,7 @@
 }
 
 void FMPlaybackView::returnAllPlayersToPool() {
-    std::vector<VideoSource*> players;
-    map_for_each(&_layer_to_avplayer, [&](uint64_t, uint64_t value) {
-        players.push_back(reinterpret_cast<VideoSource*>(uintptr_t(value)));
-    });
-    for (VideoSource* p : players) {
-        if (auto* pooled = dynamic_cast<SmoothSeekPlayer*>(p)) PlayerPool::pool().unusePlayer(pooled);
-    }
+    LentPlayers(&_layer_to_avplayer).giveBack();
     map_remove_all(&_layer_to_avplayer);
 }
 
@@ -363,13 +410,9 @@
         lastTime = now;
         const bool shift = modifierHeldNow(ModifierFlagShift);
         const float factor = shift ? float(kPlayerSlowMotion) : 1.0f;
-        if (shift != wasShiftPressed) {
-            map_for_each(&_layer_to_avplayer, [&](uint64_t, uint64_t value) {
-                if (auto* p = dynamic_cast<SmoothSeekPlayer*>(reinterpret_cast<VideoSource*>(uintptr_t(value))))
-                    p->setPreferredRate(factor);
-            });
-            wasShiftPressed = shift;
-        }
+        // The media keeps the simulation's pace. Checked at every tick, not only when Shift changes: a player lent
+        // meanwhile follows at the next tick.
+        LentPlayers(&_layer_to_avplayer).keepRate(factor);
         const auto before = _currentScreen;
         // As a clock that ticks every refresh would have stepped (after a rest, or a late tick, the time before the
         // input first, without it), each step through updateBy (the tape, what is drawn), always with an event array:
@@ -413,19 +456,14 @@
     constexpr double kForever = std::numeric_limits<double>::infinity();
     if (isHidden()) return kForever;
     if (highlight_alpha > 0 || g_smoothSeekPlayer_completed_seek) return 0;
-    bool seeking = false;
-    map_for_each(&_layer_to_avplayer, [&](uint64_t, uint64_t value) {
-        if (auto* p = dynamic_cast<SmoothSeekPlayer*>(reinterpret_cast<VideoSource*>(uintptr_t(value))))
-            seeking = seeking || p->isSeekInProgress();
-    });
-    if (seeking) return 0;
+    if (LentPlayers(&_layer_to_avplayer).seeking()) return 0;
     if (_paused) return kForever;
     // A recording's simulation keeps time with the clock: its last event is stamped with the simulation's time.
     if (isRecording() || queuedEventCount() > 0 || flashIfNotInteracted) return 0;
     const Simulation* sim = &_USE_ACCESSOR_sim;
     if (!sim->runtime_root) return kForever;  // nothing to step until a screen or a document comes
     // Simulation seconds; Shift held slows them.
-    return player_still_for(sim) / (wasShiftPressed ? kPlayerSlowMotion : 1.0);
+    return player_still_for(sim) / (modifierHeldNow(ModifierFlagShift) ? kPlayerSlowMotion : 1.0);
 }
 
 void FMPlaybackView::restWhileStill() {
@@ -541,15 +579,7 @@
 }
 
 void FMPlaybackView::updateVideoPaused(bool paused) {
-    map_for_each(&_layer_to_avplayer, [&](uint64_t key, uint64_t value) {
-        auto* p = dynamic_cast<SmoothSeekPlayer*>(reinterpret_cast<VideoSource*>(uintptr_t(value)));
-        if (!p) return;
-        const auto* layer = reinterpret_cast<const Layer*>(uintptr_t(key));
-        if (!paused && layer->media_playing)
-            p->play();
-        else
-            p->pause();
-    });
+    LentPlayers(&_layer_to_avplayer).setRunning(!paused);
 }
 
 void FMPlaybackView::windowLostKey() {
